The clipping test for fills and lines runs its cases through a single clip region, made of three rectangles spread over the surface. A clip of one rectangle, an empty clip, a clip lying wholly beside the surface, and rectangles that overlap or stand one pixel apart go unchecked for these drawings, although clipping code often treats them separately. Please run the same fill and line cases through such regions too, with the same per-pixel comparison. Where the clip leaves no pixel of the surface open, the surface must stay unchanged. Keep the existing check as strict as it is.

The fill and line test loops over `cases()`, paints a known start picture, selects the region from `make_clip`, draws, and compares every pixel with a model. The model says a pixel gets `k.op(e.p, d)` when the drawing covers it and `in_clip` accepts it, and otherwise keeps its start colour `d`. That is a strict comparison, but both `make_clip` and `in_clip` are fixed, so the whole table of drawings meets exactly one shape of region.

That region has three rectangles, and its rows hold at most two of them at a time with wide gaps between. Clipping code probably has a short path for a single rectangle and an early exit for an empty region, and neither would be reached by this test. I infer that from how such code is usually written, not from the platform's sources, but a black-box test should not depend on which shortcuts exist.

The need is therefore to make the clip a second input beside the drawing. I pair a function that makes the region with a function that answers whether the region holds a pixel, in a small struct called `Clip`. This follows what the file already does for drawings, where an action and its model travel together. It also lets the existing pair go in unchanged as `kSeveral{make_clip, in_clip, true}`.

An alternative is to store the rectangles in a vector and derive both the region and the pixel test from it. That would remove some repetition, but `region_of` takes an `std::initializer_list<RECT>`, so I would have to write its union loop again here. Spelling out the few rectangles twice is shorter, and the `inside` helper keeps the second spelling readable.

For the test body I prefer a helper, `expect_model`, over another loop around the existing one. Each region then gets its own named test, so a failure tells which clip broke, while the existing `SCOPED_TRACE` still names the drawing. The present test name stays and runs the same region as today.

The new regions each have a reason. `kWindow` is one rectangle from 6, 4 to 35, 28, well inside the 40 by 36 surface. `kBeyond` is one rectangle larger than the surface on every side, so the result must equal unclipped drawing and the region's bounds must not be mistaken for the bitmap's. `kOverlapping` joins four rectangles that share some pixels and leave a gap and a strip one pixel wide. `kBeside` is not empty but starts at x 42, past the right edge, and `kNothing` is an empty rectangle.

Take the pixel 20, 12 and a drawing that covers it. Today `in_clip(20, 12)` is false, because 20 is not below 12, row 12 is not below 11, and 20 is not at least 22. The expected colour is therefore the start colour. Through `kWindow` the same pixel satisfies `inside(20, 12, 6, 4, 35, 28)`, so the model expects the result of the operation there.

Row 20 shows what `kOverlapping` adds. Column 13 lies in the rectangle from 10 to 14 and is open, column 14 lies in no rectangle and is closed, and column 15 is open again as the whole width of the rectangle from 15 to 16. An off-by-one in the handling of spans would recolour column 14 or miss column 15. The present region cannot show this at such a small distance, since in the rows where two of its rectangles stand side by side, at least five columns separate them.

The check that something changed needs care. At present it expects `changed` to be above zero for every case except `D` and R2_NOP, which leave the destination alone by definition. With `kBeside` or `kNothing`, no surface pixel is open, `want` equals `d` everywhere and `changed` has to be 0, so the present condition would fail on correct output. The `shows` field marks those clips, and for them the test expects exactly 0.

I keep `shows` as an explicit field and do not count the open pixels in the loop. If a model function were wrong and accepted no pixel, a count would quietly switch the check off, whereas the field still demands a visible change. For the clips that do show something, the old condition applies as it stands, including its two exceptions, so nothing is loosened for the existing region.

`SelectClipRgn` takes device coordinates, which suits these regions, and an empty region is different from passing 0. Passing 0 after the drawing lifts the clip, and the test already relies on that before reading pixels back. With `kNothing` the region handle is valid and only its area is empty, so drawing should do nothing. Mixing up these two situations is a plausible mistake, and `kNothing` would expose it, because every drawing that alters pixels would then show up as a difference.

The text test stays on the region of several rectangles. It demands ink of the text colour inside the clip, and whether a given glyph leaves ink in a smaller window depends on the font, so a new window there could fail for reasons unrelated to clipping. Its comment speaks of the same region, which becomes unclear once there are several, so it now names `make_clip`. The comment above `in_clip` also needs correcting, since it says two of the rectangles run past the edges when the coordinates -9, -20 and 90 show that all three do.

@@ -1,6 +1,7 @@
-// Fills, lines and text through a clip region of several rectangles that runs
-// past the surface's edges, in every ROP2 mode and the raster operations that
-// are not a plain copy, against a per-pixel model of the same drawing.
+// Fills, lines and text through clip regions, in every ROP2 mode and the raster
+// operations that are not a plain copy, against a per-pixel model of the same
+// drawing. The fills and lines go through regions of no, one and several
+// rectangles: inside the surface, past its edges and wholly beside it.
 #include <gtest/gtest.h>
 #include <win16.h>
 
@@ -15,7 +16,7 @@
 
 constexpr int kW = 40, kH = 36;
 
-// The clip: three rectangles, two of them past the surface's edges.
+// The clip of several rectangles: three of them, each past the surface's edges.
 bool in_clip(int x, int y) {
   return (x < 12 && y >= 3 && y < 30) || (x >= 17 && x < 33 && y < 11) || (x >= 22 && y >= 15);
 }
@@ -62,6 +63,31 @@
 };
 
 bool inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
+
+// A clip region and the model's answer to which pixels it leaves open.
+struct Clip {
+  std::function<HRGN()> make;
+  std::function<bool(int, int)> holds;
+  bool shows;  // whether any pixel of the surface is open
+};
+
+const Clip kSeveral{make_clip, in_clip, true};
+// One rectangle that leaves a margin of the surface on every side.
+const Clip kWindow{[] { return CreateRectRgn(6, 4, 35, 28); },
+                   [](int x, int y) { return inside(x, y, 6, 4, 35, 28); }, true};
+// One rectangle past every edge: all of the surface is open.
+const Clip kBeyond{[] { return CreateRectRgn(-50, -40, 200, 150); }, [](int, int) { return true; }, true};
+// Overlapping rectangles, with a gap (x 14) and a strip (x 15) one pixel wide.
+const Clip kOverlapping{
+    [] { return region_of({{3, 2, 30, 9}, {10, 6, 14, 33}, {15, 6, 16, 33}, {10, 32, 50, 34}}); },
+    [](int x, int y) {
+      return inside(x, y, 3, 2, 30, 9) || inside(x, y, 10, 6, 14, 33) || inside(x, y, 15, 6, 16, 33) ||
+             inside(x, y, 10, 32, 50, 34);
+    },
+    true};
+// Not empty, but wholly to the right of the surface, where some fills still reach.
+const Clip kBeside{[] { return CreateRectRgn(42, 2, 60, 30); }, [](int, int) { return false; }, false};
+const Clip kNothing{[] { return CreateRectRgn(0, 0, 0, 0); }, [](int, int) { return false; }, false};
 
 const COLORREF kPen = RGB(200, 40, 90), kFore = RGB(10, 220, 60), kBack = RGB(250, 130, 5);
 
@@ -150,14 +176,15 @@
 
 }  // namespace
 
-TEST(Clipping, FillsAndLinesThroughSeveralRectanglesMatchThePixelModel) {
+// Draws every case through the clip and compares each pixel with the model.
+static void expect_model(const Clip& clip) {
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.what);
     Canvas c(kW, kH);
     paint_start(c);
-    HRGN clip = make_clip();
-    SelectClipRgn(c.dc, clip);
-    DeleteObject(clip);
+    HRGN region = clip.make();
+    SelectClipRgn(c.dc, region);
+    DeleteObject(region);
     k.draw(c.dc);
     SelectClipRgn(c.dc, 0);
     int differ = 0, changed = 0;
@@ -165,19 +192,45 @@
       for (int x = 0; x < kW; ++x) {
         const COLORREF d = start_colour(x, y);
         const Effect e = k.effect(x, y);
-        const COLORREF want = (e.covers && in_clip(x, y)) ? k.op(e.p, d) : d;
+        const COLORREF want = (e.covers && clip.holds(x, y)) ? k.op(e.p, d) : d;
         const COLORREF got = c.at(x, y);
         if (got != want && ++differ <= 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
         changed += got != d;
       }
     EXPECT_EQ(differ, 0);
-    if (k.what != "D" && k.what != "lines R2 11") {  // R2_NOP and D change nothing
+    if (!clip.shows) {
+      EXPECT_EQ(changed, 0);
+    } else if (k.what != "D" && k.what != "lines R2 11") {  // R2_NOP and D change nothing
       EXPECT_GT(changed, 0);
     }
   }
 }
 
-// Text clipped by the same region lands on the pixels it has when drawn whole.
+TEST(Clipping, FillsAndLinesThroughSeveralRectanglesMatchThePixelModel) {
+  expect_model(kSeveral);
+}
+
+TEST(Clipping, FillsAndLinesThroughOneRectangleMatchThePixelModel) {
+  expect_model(kWindow);
+}
+
+TEST(Clipping, FillsAndLinesThroughARectanglePastEveryEdgeMatchThePixelModel) {
+  expect_model(kBeyond);
+}
+
+TEST(Clipping, FillsAndLinesThroughOverlappingRectanglesMatchThePixelModel) {
+  expect_model(kOverlapping);
+}
+
+TEST(Clipping, FillsAndLinesThroughAClipBesideTheSurfaceChangeNothing) {
+  expect_model(kBeside);
+}
+
+TEST(Clipping, FillsAndLinesThroughAnEmptyClipChangeNothing) {
+  expect_model(kNothing);
+}
+
+// Text clipped by make_clip's region lands on the pixels it has when drawn whole.
 TEST(Clipping, TextThroughSeveralRectanglesDrawsItsUnclippedPixels) {
   struct TextCase {
     const char* what;
